The output device box in the Audio settings is hard to read once a machine has several device types or long device names. Devices of different types run together in one unbroken list, the box's tooltip never says which device is selected, and the box is blank when nothing is selected. A menu left open while the list changes also keeps offering old entries, so a pick can reach a different device. Set the types apart, give the selection in full in the tooltip, say when there is no output device, and close an outdated menu. Entry texts, order and ids must stay the same.

The box gets its content in `showDevices`. When `itemsChanged` is true, it clears the box, adds "System Default" under `AudioOutputWatch::systemDefaultId`, and then adds one entry per device, worded as the type name, a colon and the device name. On every call it also sets the selection from `watch->selectedId()` without sending a notification. That is correct but bare: the box shows a flat list and nothing else about its state.

There are four weaknesses, and they all concern how well the box says what it holds. The list has no visual break between types. The tooltip is the fixed text "Audio output device", so it is no help when a long entry does not fit. A `selectedId()` of 0, which the watch documents as "none", leaves the box empty. Finally, a menu that is already open is left alone when the entries behind it are replaced.

The last one is the most serious, because ids are positional: device i has `systemDefaultId + 1 + i`. JUCE opens the menu from a copy of the entries, so clearing and refilling the box does not touch a menu already on screen. When the user then clicks, the menu returns an id from the old list, and `onChange` passes it to `select()`, which reads it against the new list.

Take a list of "ALSA: HDMI", "ALSA: USB Audio" and "JACK: system", with ids 1000001, 1000002 and 1000003. The menu is open when the HDMI device disappears and `showDevices (true)` runs. In the new list USB Audio is 1000001 and the JACK device is 1000002. Today a click on the old "ALSA: USB Audio" line yields 1000002, so the box ends up asking for the JACK device. With the new code the menu closes before the refill, and the user opens it again to find the current entries.

I could instead remember which device each id meant when the menu opened and translate the pick. That would need a second copy of the list in this class, which is designed to hold none, and the picked device may be gone anyway. Closing the menu is simpler. `hidePopup()` does nothing when the box has no open menu, and a dismissed menu reports no choice, so no stray call to `select()` follows from it. I call it only under `itemsChanged`, because a change of selection alone leaves the ids valid and is no reason to take the menu away.

For the grouping I choose separators over section headings or submenus. A heading naming the type would repeat what each entry already says. Submenus would hide devices one level deeper. A separator is neither counted nor indexed as an item, so code that walks the box by index or looks up an id gets what it gets now.

The rule for a separator is local: one goes before the first device, and one goes wherever a device's `typeName` differs from the previous device's. In the example above that gives a line after "System Default" and another before "JACK: system", with the two ALSA devices together. With no devices the loop does not run, so the box holds just "System Default" and no trailing line. I do not sort, because the ids follow the watch's order; if a type ever appeared in two separate runs, it would get two groups, which is still accurate.

The tooltip keeps its present text as a prefix and adds the selected entry, for example "Audio output device: ALSA: USB Audio". With nothing selected it stays "Audio output device", which is also what the constructor produces, since the box is still empty then. I read the text from the box itself rather than working it out from the watch, so the tooltip and the box cannot word the same device differently.

It has to be refreshed in two places. `showDevices` does it after `setSelectedId`, on every call, for the same reason that the selection is set on every call. The `onChange` handler does it too, because a pick changes the box before the watch has necessarily reported anything. There it comes after `select()`: a chosen device that fails falls back to the default, and the watch probably reports that through `showDevices` while `select()` is still running. Reading the box last gives the right text in either case. It stays inside the null check, so without a watch the handler still does nothing.

For the blank box I use `setTextWhenNothingSelected` with "No output device". This is a painted hint and not an entry, so `getText()` stays empty and `getSelectedId()` stays 0. `SelectBox` has its own override for drawing that hint, so it should match the kit's look, although the appearance is still worth checking by eye. Setting it once in the constructor is enough. The hint also shows until the first list arrives, which is acceptable because no entry is selected at that point either.

Both the refill and the tooltip fit as small functions beside the layout constants, taking the box as an argument. They need no state of the section, so the class declaration can stay as it is. The explanation of the id scheme belongs with the refill, since that is where the ids are assigned. The signature naming a `std::vector` is reason to include that header directly.

A test should fill the box from a watch with two types and check that the item count, texts and ids match the flat list, with separators only at the type boundaries. It should also check the tooltip after a selection and after a `selectedId()` of 0, that `getText()` is empty in the latter case, and that an open menu closes on `showDevices (true)` but stays open on `showDevices (false)`.

@@ -1,8 +1,10 @@
 /*
  * Shows the output devices kept by an AudioOutputWatch and passes the user's picks back to it; no
  * device list is held here. The box and the refresh button call the watch, and showDevices()
- * copies the watch's list and selection into the box. The watch is not owned and has to outlive
- * the section. When it is null the controls are hidden and these calls do nothing.
+ * copies the watch's list and selection into the box. The box sets the device types apart with
+ * separators, says so when no device is selected, and gives its selection in full in the tooltip.
+ * The watch is not owned and has to outlive the section. When it is null the controls are hidden
+ * and these calls do nothing.
  */
 #include "view/pages/AudioSection.h"
 
@@ -11,6 +13,7 @@
 #include "view/AudioOutputWatch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zem::tovens
 {
@@ -22,6 +25,38 @@
 constexpr int labelWidth = 110;
 constexpr int refreshSide = 28;
 constexpr int oneRowWidth = 309; // narrower: the label stands above the box
+
+constexpr const char* boxPurpose = "Audio output device";
+constexpr const char* nothingSelectedText = "No output device";
+
+// Replaces the box's entries: "System Default", then the devices in the given order, with a
+// separator before the first one and wherever the type changes. JUCE does not count separators
+// as items, so they shift no index.
+// Device i gets the id systemDefaultId + 1 + i, so the third one has systemDefaultId + 3.
+// select() is handed these ids, and selectedId() has to answer in them.
+void fillEntries (juce::ComboBox& box, const std::vector<AudioOutputWatch::Device>& devices)
+{
+    box.clear (juce::dontSendNotification);
+    box.addItem ("System Default", AudioOutputWatch::systemDefaultId);
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        if (i == 0 || devices[i].typeName != devices[i - 1].typeName)
+            box.addSeparator();
+        box.addItem (devices[i].typeName + ": " + devices[i].deviceName,
+                     AudioOutputWatch::systemDefaultId + 1 + static_cast<int> (i));
+    }
+}
+
+// Names the selected entry after the box's purpose, since a long device name does not fit into
+// the box. With nothing selected the purpose stands alone.
+void updateTooltip (juce::ComboBox& box)
+{
+    juce::String tooltip (boxPurpose);
+    const juce::String selected = box.getText();
+    if (selected.isNotEmpty())
+        tooltip << ": " << selected;
+    box.setTooltip (tooltip);
+}
 } // namespace
 
 AudioSection::AudioSection (AudioOutputWatch* w) : SettingsSection ("Audio"), watch (w)
@@ -30,11 +65,16 @@
     for (juce::Component* c : std::initializer_list<juce::Component*> { &outputDeviceLabel, &outputDeviceBox, &outputRefreshButton })
         addAndMakeVisible (*c);
 
-    outputDeviceBox.setTooltip ("Audio output device");
+    outputDeviceBox.setTextWhenNothingSelected (nothingSelectedText);
+    updateTooltip (outputDeviceBox);
     outputRefreshButton.setTooltip ("Refresh the audio output device list");
     outputDeviceBox.onChange = [this] {
         if (watch != nullptr)
+        {
             watch->select (outputDeviceBox.getSelectedId());
+            // Last, because select() may have led to another entry being shown.
+            updateTooltip (outputDeviceBox);
+        }
     };
     outputRefreshButton.onClick = [this] {
         if (watch != nullptr)
@@ -57,20 +97,16 @@
 {
     if (watch == nullptr)
         return;
-    // Device i gets the id systemDefaultId + 1 + i, so the third one has systemDefaultId + 3.
-    // select() is handed these ids, and selectedId() has to answer in them.
     if (itemsChanged)
     {
-        outputDeviceBox.clear (juce::dontSendNotification);
-        outputDeviceBox.addItem ("System Default", AudioOutputWatch::systemDefaultId);
-        const auto& devices = watch->devices();
-        for (size_t i = 0; i < devices.size(); ++i)
-            outputDeviceBox.addItem (devices[i].typeName + ": " + devices[i].deviceName,
-                                     AudioOutputWatch::systemDefaultId + 1 + static_cast<int> (i));
+        // An open menu still offers the old entries, whose ids may now stand for other devices.
+        outputDeviceBox.hidePopup();
+        fillEntries (outputDeviceBox, watch->devices());
     }
     // Set on every call, since the selection can change while the list stays the same. It sends no
     // notification, so that showing the watch's choice does not call select() through onChange.
     outputDeviceBox.setSelectedId (watch->selectedId(), juce::dontSendNotification);
+    updateTooltip (outputDeviceBox);
 }
 
 void AudioSection::layout()
